Formatting a text that reads as a number too large or too small to be a date, such as "5512345678", with a date pattern or "General Date" raises Overflow. Such a text should come back unchanged, like other texts that are not dates, so bad data does not interrupt the caller.

For a text value, both the "General Date" branch and the `Kind::DateTime` case try `parseDateText`, then `parseNumberText`, and finally return the text as it is. The weak step is the middle one. Any number that `parseNumberText` accepts goes straight to `Date::fromSerial`, which raises Overflow for a serial outside the years 100 to 9999. The final `return *s` is therefore never reached for a text that is numeric but stands for no date. This matters because some callers pass outside text directly: the `Fecha` helper of a services screen formats whatever text it receives with "dd/mm/yyyy".

With "5512345678" and "dd/mm/yyyy", `parseDateText` should find no date, `parseNumberText` gives 5512345678, and `fromSerial` raises Overflow. With the new behaviour the same call returns "5512345678". The text "45000" is a valid serial, so it gives "15/03/2023" both before and after.

The two branches repeat the same reading order, so I put it in one helper, `dateOfText`, which returns nothing when the text is no date. I considered comparing the number with the lowest and highest serials first, but that would copy limits that `Date` already owns, and the fractional and negative serials at the ends are easy to get wrong. Catching the error leaves that decision to `fromSerial`. The handler accepts only `ErrorNumber::Overflow` and rethrows any other number. `parseNumberText` sits inside the same `try`, because a "&H" text beyond 32 bits probably raises Overflow as well, and it is no more a date than the long number is.

The `try` does not cover `formatDate` or `toString`, so an error raised while rendering a valid date still surfaces. Values that are not texts keep going through `value.toDate()` and still raise when out of range. A test should pin down "5512345678" and a large negative number with both "dd/mm/yyyy" and "General Date", "45000" still read as a serial, and a numeric Variant of 5512345678 still raising Overflow.

@@ -698,6 +698,18 @@
   }
 }
 
+// Reads a text as a date: first as a written date, then as a number taken as a serial. A number
+// outside the calendar's range is not a date, so it gives nothing instead of raising Overflow.
+std::optional<Date> dateOfText(const std::string& text) {
+  if (const auto d = detail::parseDateText(text)) return d;
+  try {
+    if (const auto num = detail::parseNumberText(text)) return Date::fromSerial(*num);
+  } catch (const Error& e) {
+    if (e.number() != ErrorNumber::Overflow) throw;
+  }
+  return std::nullopt;
+}
+
 // pattern is in/out: a pattern-based name rewrites it and returns nothing so Format continues with
 // the new pattern; a result-producing name returns the finished text; any other name returns
 // nothing and leaves pattern as the literal pattern.
@@ -746,8 +758,7 @@
     // A string is tried as a date first, then as a serial number, and otherwise returned
     // unchanged.
     if (const std::string* s = value.ifString()) {
-      if (const auto d = detail::parseDateText(*s)) return d->toString();
-      if (const auto num = detail::parseNumberText(*s)) return Date::fromSerial(*num).toString();
+      if (const auto d = dateOfText(*s)) return d->toString();
       return *s;
     }
     return value.toDate().toString();
@@ -788,8 +799,7 @@
     }
     case Kind::DateTime: {
       if (const std::string* s = value.ifString()) {
-        if (const auto d = detail::parseDateText(*s)) return formatDate(*d, pattern);
-        if (const auto num = detail::parseNumberText(*s)) return formatDate(Date::fromSerial(*num), pattern);
+        if (const auto d = dateOfText(*s)) return formatDate(*d, pattern);
         return *s;
       }
       return formatDate(value.toDate(), pattern);
